Changing the delay unit's delayTime or feedback while audio is playing takes full effect between one frame and the next, and so does changing the distortion unit's delay or decay. The echo jumps to an unrelated sample or a different level, which is heard as a click. The jump also goes back into the delay line, so later echoes repeat it. These four settings should move smoothly to their new values during playback, including when a control is dragged. Settings made before the first audio must still apply at once, and unchanged settings must sound exactly as they do now.

Both processors keep the echo's position and strength in two plain members, delay_ and feedback_, and setParameters overwrites them directly. The next frame that process handles then calls lines_.read(ch, delay_) with the new distance and multiplies the result by the new feedback_. Nothing connects the last frame under the old values with the first frame under the new ones.

For the delay time, this means the read position jumps to another part of the recorded signal. The sample 12000 frames back and the sample 24000 frames back have nothing to do with each other, so the output steps from one waveform to another within one frame. The low-pass in DelayProcessor rounds that step only a little, because its default cutoff is 15000 Hz.

The feedback loop makes it worse than a single click. In DelayProcessor the line receives x + feedback_ * wet, and in DistortionProcessor it receives x + feedback_ * lines_.read(ch, delay_). The discontinuity is therefore recorded and read again one delay later, at a strength set by the feedback. Changing feedback alone has the same fault in a milder form, because the echo's share in what is written steps at once.

Take the delay unit at 48000 Hz with delayTime going from 0.25 s to 0.5 s, so that delay_ goes from 12000 to 24000. Suppose the sample at 12000 is 0.8 and the one at 24000 is -0.6, and treat them as constant for a moment. Today the value entering the low-pass falls by 1.4 in one frame. With a linear crossfade over 480 frames, the first frame gives 0.8 - 1.4 / 480, about 0.797. Frame 240 gives 0.1, and frame 480 gives -0.6.

The same holds for feedback going from 50 to -50 percent with a steady wet value of 0.8. The present code changes the echo's contribution from 0.4 to -0.4 in one frame. With the fade, the first frame uses a feedback of about 0.498, frame 240 uses 0, and frame 480 arrives at -0.5.

I want a crossfade between two read positions, not a delay that glides from the old length to the new one. A glide needs fractional reads and shifts the pitch while it moves, and a change of a second or more would either take long or produce a loud sweep. Reading the same line at two fixed distances needs only the existing DelayLines::read, and the two values are blended. Clearing the line on a change would avoid stale content, but it would cut the echoes off, which is also a step.

The fade belongs in one small class that both processors use, because they share the fault and the DelayLines type. EchoTap holds a delay together with its feedback. The pairing matters for the distortion unit, where the feedback is computed from both delay and decay: moving the delay from 10 ms to 20 ms at a decay of 50 ms changes the feedback from about 0.251 to about 0.063. Letting both travel over the same frames keeps them in step. EchoTap also needs the linear blend that DistortionProcessor has as a private static mix, so I make that a function of the anonymous namespace instead of writing it twice.

The fade has to progress once per frame, not once per channel, otherwise a stereo unit would finish in half the time and its channels would use different shares. So process calls beginFrame before the channel loop, and read and feedback are const queries inside the frame. The constructor computes the fade length from the sample rate as 10 ms, with a minimum of one frame. At 44100 Hz that is 441 frames.

A dragged control delivers new values faster than a fade may finish. If each one restarted the blend from the old position, the output would jump back, and if each one replaced the destination in mid-fade, the blended signal would step as well. I therefore let a running fade finish and keep only the latest request. When the fade is done and the request differs from where it ended, the next frame starts another fade. Intermediate values may be skipped, but the final one is always reached.

A change made before any audio must not fade. The filter keeps parameter values from the start, and the unit takes later ones at its next render cycle, so setParameters probably can run more than once before the first process call. If the second call started a fade, the first 10 ms would blend in a setting that nobody has ever heard. EchoTap therefore adopts new values directly until beginFrame has run for the first time.

With unchanged settings the arithmetic must stay the same. Outside a fade, read returns exactly the one line sample and feedback returns the stored value, so the expressions that write the line yield the same floats as today. setParameters always receives every parameter of its kind, so changing lopassCutoff alone passes the same delay and feedback again. The comparison in beginFrame finds them equal and no fade starts.

The loop stays as stable as its two ends. During a fade the feedback lies between the old and the new value, and the echo is a weighted average of two samples from the line, so neither can exceed the larger of its two ends. Both delays pass through the same clamp as before, from 1 to lines_.maxDelay(), so the second read is as valid as the first. The additions are a few scalar members, which respects the rule that setParameters and process neither allocate nor lock on the render thread.

I leave wetDryMix, the cutoff and the later distortion stages as they are. A step in the delay unit's mix reaches the output once but is never written into the line, so it does not come back with the echoes. Those settings also keep taking full effect at the next cycle.

A test should feed a steady low-frequency sine, change delayTime partway through, and check that the largest difference between neighbouring output frames stays close to that of the undisturbed sine. The same check suits feedback, and the distortion unit's delay and decay. Further cases should pin down that two setParameters calls before the first block give the same output as the second call alone. They should also check that two changes within one fade end at the second value, and that both channels of a stereo unit fed the same signal stay identical through a fade.

@@ -42,31 +42,99 @@
 // Values this small in a feedback loop would otherwise decay through slow denormal arithmetic.
 float flushDenormal(float v) { return (v > -1e-25f && v < 1e-25f) ? 0.0f : v; }
 
+// Linear blend: share 0 gives dry, share 1 gives wet.
+float mix(float dry, float wet, float share) { return dry + (wet - dry) * share; }
+
+// How long an echo takes to move to a new delay and feedback.
+constexpr double kEchoFadeSeconds = 0.01;
+
+// Where the delay lines are read, and how much of the echo is fed back. A jump in either would
+// click, and the feedback would repeat the click with every echo. So once audio has run, a
+// change crossfades from the old place and feedback to the new ones.
+class EchoTap {
+public:
+    // At 48000 Hz a fade takes 480 frames.
+    explicit EchoTap(double sampleRate)
+        : fadeFrames_(std::max<uint32_t>(uint32_t(std::lround(kEchoFadeSeconds * sampleRate)), 1)) {}
+
+    // Asks for a delay in samples (1 <= delay <= maxDelay() of the lines) and a feedback. Before
+    // the first frame they apply at once. A fade that is running ends first, and then the
+    // latest request is taken up.
+    void set(size_t delay, float feedback) {
+        wanted_ = {delay, feedback};
+        if (!started_) current_ = wanted_;
+    }
+
+    // Called once per frame, before any channel reads.
+    void beginFrame() {
+        started_ = true;
+        if (fadeFrame_ == 0) {
+            if (wanted_ == current_) return;
+            next_ = wanted_;
+        }
+        ++fadeFrame_;
+        if (fadeFrame_ == fadeFrames_) {
+            // The last frame of a fade is already entirely at the new place.
+            current_ = next_;
+            fadeFrame_ = 0;
+        }
+        share_ = float(fadeFrame_) / float(fadeFrames_);
+    }
+
+    // The channel's echo for this frame.
+    float read(const DelayLines& lines, uint32_t channel) const {
+        const float echo = lines.read(channel, current_.delay);
+        if (fadeFrame_ == 0) return echo;
+        return mix(echo, lines.read(channel, next_.delay), share_);
+    }
+    // The feedback for this frame, the same for all channels.
+    float feedback() const {
+        if (fadeFrame_ == 0) return current_.feedback;
+        return mix(current_.feedback, next_.feedback, share_);
+    }
+
+private:
+    struct Setting {
+        size_t delay = 1;
+        float feedback = 0;
+        friend bool operator==(const Setting&, const Setting&) = default;
+    };
+
+    uint32_t fadeFrames_;
+    uint32_t fadeFrame_ = 0;  // 0 while no fade runs
+    float share_ = 0;         // of next_ in this frame, during a fade
+    bool started_ = false;
+    Setting current_, next_, wanted_;
+};
+
 class DelayProcessor : public EffectProcessor {
 public:
     // At 48000 Hz each channel's line holds 96000 samples of delay.
     explicit DelayProcessor(const EffectSetup& setup)
         : rate_(setup.sampleRate), channels_(std::min(setup.channels, kMaxEngineChannels)),
-          lines_(channels_, size_t(std::ceil(kMaxEchoDelaySeconds * setup.sampleRate))) {}
+          lines_(channels_, size_t(std::ceil(kMaxEchoDelaySeconds * setup.sampleRate))), tap_(setup.sampleRate) {}
 
     void setParameters(const double* v) override {
         mix_ = float(v[0] / 100.0);
         // Seconds become samples, at least 1 and at most the line's length. Example: 0.25 s at
         // 48000 Hz gives 12000; the parameter's minimum of 0 becomes 1.
-        delay_ = std::clamp<size_t>(size_t(std::lround(v[1] * rate_)), 1, lines_.maxDelay());
-        feedback_ = float(v[2] / 100.0);
+        const size_t delay = std::clamp<size_t>(size_t(std::lround(v[1] * rate_)), 1, lines_.maxDelay());
+        tap_.set(delay, float(v[2] / 100.0));
         lowPass_ = BiquadCoefficients::lowPass(rate_, v[3], std::numbers::sqrt2 / 2);
     }
 
     // For each frame, every channel reads its delayed sample and low-passes it, then writes the
     // input plus the fed-back echo into the line and outputs a blend of dry and wet. Negative
-    // feedback inverts each echo, and each round passes through the filter again.
+    // feedback inverts each echo, and each round passes through the filter again. While the tap
+    // fades, the delayed sample is a blend of the old and the new delay.
     void process(float* const* planes, uint32_t frames) override {
         for (uint32_t i = 0; i < frames; ++i) {
+            tap_.beginFrame();
+            const float feedback = tap_.feedback();
             for (uint32_t ch = 0; ch < channels_; ++ch) {
                 const float x = planes[ch][i];
-                const float wet = state_[ch].process(lowPass_, lines_.read(ch, delay_));
-                lines_.write(ch, flushDenormal(x + feedback_ * wet));
+                const float wet = state_[ch].process(lowPass_, tap_.read(lines_, ch));
+                lines_.write(ch, flushDenormal(x + feedback * wet));
                 planes[ch][i] = x * (1.0f - mix_) + wet * mix_;
             }
             lines_.advance();
@@ -77,10 +145,9 @@
     double rate_;
     uint32_t channels_;
     DelayLines lines_;
+    EchoTap tap_;
     std::array<BiquadState, kMaxEngineChannels> state_{};
     float mix_ = 0.5f;
-    size_t delay_ = 1;
-    float feedback_ = 0;
     BiquadCoefficients lowPass_;
 };
 
@@ -92,13 +159,17 @@
     // One sample beyond the longest delay, rounded up, on top of DelayLines' own spare slot.
     explicit DistortionProcessor(const EffectSetup& setup)
         : rate_(setup.sampleRate), channels_(std::min(setup.channels, kMaxEngineChannels)),
-          lines_(channels_, size_t(std::ceil(kMaxDistortionDelayMs / 1000.0 * setup.sampleRate)) + 1) {}
+          lines_(channels_, size_t(std::ceil(kMaxDistortionDelayMs / 1000.0 * setup.sampleRate)) + 1),
+          tap_(setup.sampleRate) {}
 
     void setParameters(const double* v) override {
         const double delayMs = v[0], decayMs = v[1];
-        delay_ = std::clamp<size_t>(size_t(std::lround(delayMs / 1000.0 * rate_)), 1, lines_.maxDelay());
-        // Echoes every `delay` ms that fall 60 dB in `decay` ms.
-        feedback_ = float(std::min(0.999, std::pow(10.0, -3.0 * delayMs / decayMs)));
+        const size_t delay =
+            std::clamp<size_t>(size_t(std::lround(delayMs / 1000.0 * rate_)), 1, lines_.maxDelay());
+        // Echoes every `delay` ms that fall 60 dB in `decay` ms. The feedback depends on the
+        // delay, so the tap moves both together.
+        const float feedback = float(std::min(0.999, std::pow(10.0, -3.0 * delayMs / decayMs)));
+        tap_.set(delay, feedback);
         delayMix_ = float(v[2] / 100.0);
         // Decimation 0–100 % maps to holding each sample for 1 to 32 frames: 50 % gives 1 +
         // lround(15.5) = 17.
@@ -124,6 +195,8 @@
 
     void process(float* const* planes, uint32_t frames) override {
         for (uint32_t i = 0; i < frames; ++i) {
+            tap_.beginFrame();
+            const float feedback = tap_.feedback();
             // Computed once per frame and shared by all channels; fmod keeps both phases within
             // one turn.
             const float carrier =
@@ -137,7 +210,7 @@
             for (uint32_t ch = 0; ch < channels_; ++ch) {
                 const float x = planes[ch][i];
                 // Comb delay.
-                const float echoed = x + feedback_ * lines_.read(ch, delay_);
+                const float echoed = x + feedback * tap_.read(lines_, ch);
                 lines_.write(ch, flushDenormal(echoed));
                 float s = mix(x, echoed, delayMix_);
                 // Decimation and rounding.
@@ -157,14 +230,11 @@
     }
 
 private:
-    // Linear blend: share 0 gives dry, share 1 gives wet.
-    static float mix(float dry, float wet, float share) { return dry + (wet - dry) * share; }
-
     double rate_;
     uint32_t channels_;
     DelayLines lines_;
-    size_t delay_ = 1;
-    float feedback_ = 0, delayMix_ = 0;
+    EchoTap tap_;
+    float delayMix_ = 0;
     uint32_t hold_ = 1, holdCount_ = 0;
     float steps_ = 32768.0f, decimationMix_ = 0;
     std::array<float, kMaxEngineChannels> held_{};
